The command that starts the program at sign-in is only tested indirectly, through whether the setting reads as on and what switching it writes. `startup_command` is a function in its own right, yet its answer is never checked directly. Please cover it: the quoted path on success, including a folder with a space, and the exact error text when the path is unknown, when the store cannot express it, and when both apply. Also confirm that switching on stores that same command. A regression should then point at the command itself and not at the setting.

`startup_command` is declared beside `Autostart` and has a contract of its own: it gives the executable path in the store's notation, with no arguments, or fails with "无法获取程序路径: " and the reason. The tests approach that contract from the side. The round trip at the end switches the setting on and asks `enabled()` whether it is on, which shows that the two methods agree. It does not say what they agree on.

That matters because agreement can hide a shared mistake. Suppose both methods got their command from one place and that place began to append ` --hidden`. The entry would hold `"/opt/Quillet/quillet" --hidden`, `enabled()` would compare against the same text, and the round trip would still answer "true". A check against a literal catches this, and it is clearest when made on the function that promises the text. The failure then names the command and not a setting that happens to depend on it.

The helper `shown` only accepts a `Result<bool>`, so it cannot turn a command or its error into one text. I will add an overload for `Result<std::string>` that returns the command on success and the error otherwise. The alternative is a table with separate columns for success and failure plus a branch in the loop, but `shown` exists to avoid exactly that for bool answers. An overload keeps one name for one idea, and existing calls still pick the bool version because it matches their argument exactly.

The new table holds an `ExecutablePath` directly in each case. A flag saying whether the path is known would only allow one fixed program, and I want a second path. With `program_at(kProgram)` the expected text is `"/opt/Quillet/quillet"`, quotation marks included. With `/opt/My Apps/quillet` it is `"/opt/My Apps/quillet"`, so the space must stay inside the marks and the path must not be split or shortened. The fake store uses plain quotation marks, so both literals follow from it; the escaping rules of a real store are not this table's business.

The failures need the whole text, prefix and reason together. `unknown_program()` must give "无法获取程序路径: no such process", and a store told to fail `command_for` must give "无法获取程序路径: command_for failed". Both share the prefix, so only the reason tells a reader which step went wrong. Comparing the full text also catches a prefix that is dropped or added twice.

The last case combines the two failures. The store can only be asked to express a path that is already known, so the missing path has to be the reason reported, and the expected text is again the one ending in "no such process". This fixes the order without inspecting any calls. I don't assert on `store.calls` here, because the fake's `command_for` does not record itself and an empty list would prove very little.

The round trip should also tie the function to what is really stored. After switching on, I will require that `store.entry` has a value and then compare its `command` with the answer of `startup_command` for the same `program`. For the usual path both sides are `"/opt/Quillet/quillet"`. The presence check has to be an `ASSERT`, since the following line dereferences the optional. The table pins the literal text and this comparison pins the link, so neither repeats the other. The remaining steps of that test, including switching off and reading "false", stay as they are.

Two comments need care. The one above the round trip counts four calls on the store, which stops being accurate once `startup_command` uses it too, so it should speak of every call. The opening comment should mention that the command is checked on its own. Nothing in the program itself has to change: these expectations follow from the declared contract and the fake store, so the new checks should hold with the code as it stands.

@@ -3,7 +3,7 @@
  * answer, and how it changes that entry. The tables run their cases against a fresh FakeStore that
  * is preset with an entry or with the names of steps that must fail, together with a function
  * yielding a path or an error. Results are compared as exact texts and, for changes, with the
- * exact order of store calls.
+ * exact order of store calls. The command that startup_command() gives is also checked on its own.
  */
 #include "startup/autostart.hpp"
 
@@ -35,6 +35,11 @@
 std::string shown(const Result<bool>& answer) {
   if (!answer) return answer.error();
   return *answer ? "true" : "false";
+}
+
+// The same for a command: the command itself or the error text.
+std::string shown(const Result<std::string>& command) {
+  return command ? *command : command.error();
 }
 
 TEST(AutostartEnabled, OnlyAnEnabledEntryRunningThisExactProgram) {
@@ -89,6 +94,31 @@
   }
 }
 
+TEST(StartupCommand, IsTheQuotedPathAloneOrTheReason) {
+  struct Case {
+    const char* name;
+    ExecutablePath executable;
+    std::set<std::string> failing;
+    // Text as shown() gives it, so that a command and an error fit one column.
+    const char* expected;
+  };
+  // A space in the path stays inside the quotation marks. The last case fixes the order: the store
+  // can only be asked about a known path, so the missing path is the reason reported.
+  const Case cases[] = {
+      {"this program", program_at(kProgram), {}, "\"/opt/Quillet/quillet\""},
+      {"folder with a space", program_at("/opt/My Apps/quillet"), {}, "\"/opt/My Apps/quillet\""},
+      {"path unknown", unknown_program(), {}, "无法获取程序路径: no such process"},
+      {"path not expressible", program_at(kProgram), {"command_for"}, "无法获取程序路径: command_for failed"},
+      {"path unknown, store failing too", unknown_program(), {"command_for"},
+       "无法获取程序路径: no such process"},
+  };
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.failing = c.failing;
+    EXPECT_EQ(shown(startup_command(store, c.executable)), c.expected) << c.name;
+  }
+}
+
 TEST(SetAutostartEnabled, StopsAtTheFailingStepWithItsText) {
   struct Case {
     const char* name;
@@ -125,12 +155,16 @@
   }
 }
 
-// One store serves all four calls, so enabled() judges the command that set_enabled() wrote and
+// One store serves every call, so enabled() judges the command that set_enabled() wrote and
 // not a literal from the test. The two would disagree here if they built the command differently.
 TEST(SetAutostartEnabled, WhatWasWrittenReadsBackAsOn) {
   FakeStore store;
-  Autostart autostart(store, program_at(kProgram));
+  const ExecutablePath program = program_at(kProgram);
+  Autostart autostart(store, program);
   ASSERT_EQ(shown(autostart.set_enabled(true)), "true");
+  // Has to stop the test on failure, since the next line dereferences the entry.
+  ASSERT_TRUE(store.entry.has_value());
+  EXPECT_EQ(store.entry->command, shown(startup_command(store, program)));
   EXPECT_EQ(shown(autostart.enabled()), "true");
   ASSERT_EQ(shown(autostart.set_enabled(false)), "false");
   EXPECT_EQ(shown(autostart.enabled()), "false");
